Some fines tests use a result without first checking that it is there: the refusals from `checkPayment`, the notice of a payment, the copy's labels and price, the loan, and, in the test with several desks at once, the desk's connection and the reader it looks up. If the lending code or the database returns nothing in one of these places, the test reads an empty value and can bring down the whole test program. Such a case should show up as an ordinary failure of that test, and a desk that stops should say why. What the tests expect today must stay.

The lookups and checks in `fines.h` return `std::optional`, and `Database::open` returns a null pointer with an error text when it cannot connect. An empty result is therefore a normal way for this code to go wrong, and a test of it has to cope with that. Several tests here do not: they go straight through `->` or `*`. With an empty optional or a null pointer that is undefined behaviour, not a failed expectation.

The two `checkPayment` expectations are the clearest case. Both write `checkPayment(...)->notice.text` in a single expression. Suppose a change in the lending code let a payment of "0" against 20 owed pass. `checkPayment` would then return `nullopt`, and the present line would read a `Notice` out of an empty optional. The result could be a crash, or a comparison against garbage. With the refusal held in a variable and asserted first, the same input stops the test at `ASSERT_TRUE` and prints 缴款金额错误！, so the broken case is obvious.

For those two I use a small table and a loop that asserts the refusal and then compares its text. The amounts stay as they are: "0" and "25" against "20", with 2000 cents of arrears. I leave `focus` out of the payment cases, because nothing in the header says which field a refused payment focuses, and guessing it would add an expectation I cannot justify. The accepted payment of "5" needs no change, since it only asks whether the optional is empty.

In the partial payment test, `EXPECT_TRUE(p.written)` is followed directly by `p.notice->text`. `EXPECT_TRUE` does not stop the test, and `notice` is a separate optional, so a written payment that lost its notice would still be dereferenced. One `ASSERT_TRUE(p.notice)` before the text comparison closes that. The header promises "[card]缴款成功!" when something was written, so the assertion holds with the program as it stands.

The lookup test asserts `copy` but then goes one level deeper without checking. `copy->labels.first()` needs a non-empty list, and `*copy->price` needs a price. The comparison of `copy->price` with 2000 cents is an `EXPECT_EQ`, so when the price is missing it reports a failure and then lets the next line dereference the empty optional inside `multipleFine`. Asserting both before they are used keeps the existing expectations and makes the damage calculation of 3000 cents safe to reach.

The loan lookup in the same test has the same shape as the payment checks: `loanForFine(db(), "B1")->dueDate` in one expression. I give the result a name, assert it, and then compare the due date, which is still three days before `kToday`. The negative lookups that follow need nothing, because they only test for emptiness.

The threaded test needs more care, since a crash there is harder to read. Each desk opens its own connection inside a `try`, and the `catch` for `std::exception` bumps `failures`. That gives the impression that every problem is caught, but a null `desk` is not an exception. If the server refuses one of the connections, the present code passes `*desk` to `readerForFine`, and the probable outcome is a segmentation fault in a worker thread. The `catch` never sees it, and the error text that `open` could have supplied is never requested.

The new code passes a `QString` to `open` and throws `std::runtime_error` with that text when no connection comes back. Throwing fits better than returning early, because the thread already has one place where a desk's failure is counted, and a silent return would skip it. I considered a gtest assertion in the middle of the lambda, but an `ASSERT_` there would only return from the lambda and would bypass `failures` as well.

The reader lookup occurs on both the charge path and the payment path, each time followed by `reader->arrears`. I fold it into a local `lookUp` that throws when R1 is not found and returns the `ReaderForFine` by value. Calling `.value()` on the optional would also throw, but the message would be a bare bad-optional text that does not say what was missing. A null `arrears` is a different matter: `value_or(Money())` already handles it, and I keep that on both paths.

The `catch` also discards the exception, so a failing desk adds one to a counter and says nothing about the cause. I let it report the desk number and `e.what()` through `ADD_FAILURE()` and keep the increment. Google Test's non-fatal failures are safe from several threads on platforms with pthreads, which is where I expect these tests to run, though that is worth confirming for any other platform. The same report also covers a `DbError` thrown by a charge or a payment.

For a run in which everything works, nothing changes. Take desk 2 charging while the arrears are 1200 cents: the fine is 102 cents, the amount due is typed as "13.02", and `arrears` is passed as 1200, before and after. A payment step with the same arrears still pays 70 cents. The order of lookup, charge and payment, the limit of 50 attempts and the counting of retakes all stay as they are, so the contention the test creates is the same.

The only new dependency is `<stdexcept>` for `std::runtime_error`. No separate test is needed for the guards, because they are part of the tests themselves. What matters is that each assertion comes before the first dereference it protects, and that the new assertions ask only for values the following lines already rely on.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 namespace folium::lending::testing {
 namespace {
@@ -53,8 +54,16 @@
     EXPECT_FALSE(checkCharge({"B1", "R1", "", "1", "0", Money(), "", kToday}));  // paying 0 is accepted by 罚款
     // Unlike checkCharge, checkPayment refuses a payment of 0, and it refuses paying 25 against 20
     // owed; paying 5 of 20 passes.
-    EXPECT_EQ(checkPayment({"R1", "20", "0", Money::fromCents(2000), "停用", kToday})->notice.text, QStringLiteral("缴款金额错误！"));
-    EXPECT_EQ(checkPayment({"R1", "20", "25", Money::fromCents(2000), "停用", kToday})->notice.text, QStringLiteral("缴款金额不能大于应缴金额！"));
+    struct PaymentCase { PaymentInput in; const char* text; };
+    const PaymentCase paymentCases[] = {
+        {{"R1", "20", "0", Money::fromCents(2000), "停用", kToday}, "缴款金额错误！"},
+        {{"R1", "20", "25", Money::fromCents(2000), "停用", kToday}, "缴款金额不能大于应缴金额！"},
+    };
+    for (const PaymentCase& c : paymentCases) {
+        const auto refusal = checkPayment(c.in);
+        ASSERT_TRUE(refusal) << c.text;
+        EXPECT_EQ(refusal->notice.text, QString::fromUtf8(c.text));
+    }
     EXPECT_FALSE(checkPayment({"R1", "20", "5", Money::fromCents(2000), "停用", kToday}));
 }
 
@@ -130,6 +139,7 @@
     ASSERT_EQ(owes("R1"), 2000);
     const PaymentResult p = payArrears(db(), {"R1", "20", "5", Money::fromCents(2000), "停用", kToday});
     EXPECT_TRUE(p.written);
+    ASSERT_TRUE(p.notice);
     EXPECT_EQ(p.notice->text, QStringLiteral("[R1]缴款成功!"));
     EXPECT_EQ(owes("R1"), 1500);
     EXPECT_EQ(cardStatus("R1"), "停用");
@@ -178,13 +188,17 @@
     addLoan("B1", "R1", kToday.addDays(-33), kToday.addDays(-3));
     const auto copy = copyForFine(db(), " B1 ");
     ASSERT_TRUE(copy);
+    ASSERT_FALSE(copy->labels.isEmpty());
     EXPECT_EQ(copy->labels.first(), "红楼梦");
+    ASSERT_TRUE(copy->price);
     EXPECT_EQ(copy->price, Money::fromCents(2000));
     EXPECT_EQ(multipleFine(*copy->price, 150).cents(), 3000);  // damage: 20 × 1.5
     const auto reader = readerForFine(db(), "R1");
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->arrears);  // Null arrears: the form keeps what it had
-    EXPECT_EQ(loanForFine(db(), "B1")->dueDate, kToday.addDays(-3));
+    const auto loan = loanForFine(db(), "B1");
+    ASSERT_TRUE(loan);
+    EXPECT_EQ(loan->dueDate, kToday.addDays(-3));
     EXPECT_FALSE(copyForFine(db(), "B9"));
     EXPECT_FALSE(readerForFine(db(), "R9"));
     EXPECT_FALSE(loanForFine(db(), "B9"));
@@ -208,16 +222,27 @@
     for (int d = 0; d < kDesks; ++d) {
         desks << QThread::create([&, d] {
             try {
-                std::unique_ptr<db::Database> desk = db::Database::open(testDatabase().connectionString());
+                // open answers with a null pointer and the lookup with an empty optional when they
+                // fail. Both are turned into exceptions here, so that the desk stops and is
+                // reported below instead of reading through nothing and ending the test program.
+                QString error;
+                std::unique_ptr<db::Database> desk =
+                    db::Database::open(testDatabase().connectionString(), &error);
+                if (!desk) throw std::runtime_error("no connection: " + error.toStdString());
+                const auto lookUp = [&desk] {
+                    const auto found = readerForFine(*desk, "R1");
+                    if (!found) throw std::runtime_error("reader R1 not found");
+                    return *found;
+                };
                 for (int i = 0; i < kEach; ++i) {
                     // With 50 steps, (i + d) % 2 gives each desk exactly 25 charges and 25 payment
                     // steps. That is where the 150 fk rows checked at the end come from: 6 × 25.
                     if ((i + d) % 2 == 0) {
-                        const auto reader = readerForFine(*desk, "R1");
-                        const Money arrears = reader->arrears.value_or(Money());
+                        const ReaderForFine reader = lookUp();
+                        const Money arrears = reader.arrears.value_or(Money());
                         const Money fine = Money::fromCents(100 + d);
                         const ChargeResult r = chargeFine(
-                            *desk, {"B1", "R1", kFineOverdue, plainMoney(arrears + fine), "0", arrears, reader->status,
+                            *desk, {"B1", "R1", kFineOverdue, plainMoney(arrears + fine), "0", arrears, reader.status,
                                     kToday});
                         if (r.written) charged += fine.cents();
                         else ++refusedCharges;
@@ -227,12 +252,12 @@
                     // arrears, at most 50 times. The loop ends once another desk has brought the
                     // arrears to zero.
                     for (int attempt = 0; attempt < 50; ++attempt) {
-                        const auto reader = readerForFine(*desk, "R1");
-                        const Money arrears = reader->arrears.value_or(Money());
+                        const ReaderForFine reader = lookUp();
+                        const Money arrears = reader.arrears.value_or(Money());
                         if (arrears <= Money()) break;
                         const Money pay = std::min(arrears, Money::fromCents(70));
                         const PaymentResult r = payArrears(
-                            *desk, {"R1", plainMoney(arrears), plainMoney(pay), arrears, reader->status, kToday});
+                            *desk, {"R1", plainMoney(arrears), plainMoney(pay), arrears, reader.status, kToday});
                         if (r.written) {
                             paidIn += pay.cents();
                             break;
@@ -240,7 +265,9 @@
                         ++retakes;
                     }
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // The desk ends here; the others go on. Its reason is reported with its number.
+                ADD_FAILURE() << "desk " << d << " stopped: " << e.what();
                 ++failures;
             }
         });
